The worksheet reader states the rule for run-length tables three times: in the column table, in the version 1 column table and in the row heights. A correction to one copy can easily miss the others. Both column readers also overwrite column entries without telling the format store, although its header says that whatever rewrites column entries must call ColumnsChanged. Please state the rule once for all three tables, and have column reading drop the cached automatic row height. Which files are accepted, the values kept and the errors reported must stay as they are.

Three functions here read the same shape of data. ReadColumnTable, ReadOldColumnTable and ReadRowHeights each loop over pairs of a count and an entry, refuse a count of zero or one that passes the entries left, and stop when the table is full. The entry formats differ, but the loop and its bounds check are the same, written out three times.

The bounds check is the part that matters most. It keeps the column readers inside the fixed array `formats.columns`, and it makes the row runs add up to exactly `rows`. With three copies, a maintainer who adjusts one has to remember the other two, and nothing in the code points from one to the next.

There is also a gap that both column readers share. CFormatStore keeps `largestAutoRowHeight`, valid while `autoRowHeightKnown` is set, and its header says that whatever rewrites column entries calls ColumnsChanged. Neither column reader does. `autoRowHeightKnown` starts as false, so a freshly made worksheet probably shows no wrong height today. The readers then rely on nobody having asked for the row metrics earlier, and the documented contract does not promise that.

I put the loop into a function template, ReadRunTable, in the anonymous namespace. It takes the body, the total, a function that reads one run and a callable that keeps it. I use a template because the entry is a ColumnEntry in two cases and a plain uint16_t in the third. Converting row entries to ColumnEntry just to share a loop would be worse than the duplication.

The counts also differ in width: the column tables store a u16 and the row heights a u32. Each column run reader therefore widens its count to uint32_t before the shared check sees it. Widening a u16 loses nothing, and comparing it with `total - filled` gives the same answer as today, because `filled` is always below `total` inside the loop and the subtraction cannot wrap.

A column example shows that the bounds are unchanged. kMaxColumns is 2047, so counts of 10 and 2037 fill the table today, and the loop ends without reading a third pair. The shared loop does the same. If the second count is 2038 instead, 2038 is greater than 2047 - 10, so today's code calls Invalid(). The new loop returns ReadResult::kInvalid, which the caller turns into the same Invalid() call.

The style checks look different at first. The newer reader masks the style word with kStyleIndexMask before comparing it with the style count, while the version 1 reader compares the whole word. OldColumnEntry has already cut the style to 12 bits with 0x0FFF, though, and kStyleIndexMask is 0x0FFF too. Masking an old entry again changes nothing, so one check serves both formats and the two column readers can share FillColumnTable.

Take the version 1 value 0x00050064, which gives width 100 and style 5. With six styles in the workbook, 5 is below 6, so the entry is kept now and will be kept afterwards. With five styles, both forms refuse it. For a newer entry whose style word is 0x1005, the masked index is again 5, and the stored word stays 0x1005 because only the comparison uses the mask.

For outcomes I reuse ReadResult, which ReadContainer already returns and which distinguishes a short body, an invalid record and missing memory. The helpers are free functions and cannot call the private Invalid() and NoMemory() members, so they report a result and the member functions turn it into an error. Adding private members would mean changing the class declaration for no gain.

That mapping must keep today's error codes. A body that ends inside a run currently fails through Need, which calls Invalid(). The new loop returns kShort for it, and both column members map anything other than kOk to Invalid(). ReadRowHeights can also run out of memory, so it checks for kNoMemory and calls NoMemory() there, and calls Invalid() for the rest. Calling Invalid() for every failure would turn a memory failure into a claim that the file is broken.

The row heights keep their own count and cap, since the total comes from the file there and is not a constant. The check against kMaxRows stays before any run is read. GrowTo2 is given `first + count`, the same number the present code passes after adding `count` to `filled`. With `rows` at 0 the loop body never runs, and the result is success, as it is today.

I call ColumnsChanged after ReadRunTable returns, whatever the result. A table that breaks halfway has already overwritten its earlier columns, in the present code as well, so the cached height is suspect in that case too. If a store enters with `autoRowHeightKnown` set and `largestAutoRowHeight` at 40, it keeps that 40 as valid today, even when every new column entry holds a smaller height. Afterwards the flag is false, and the row metrics have to work the height out again.

Expanding a column run becomes std::fill_n on the slice starting at the run's first column, which needs `<algorithm>`. The signatures of the member functions stay as the class declares them, and ReadWorksheet still chooses between the two column readers by version, so nothing outside this code has to change. ReadOldColumnTable could now fold into ReadColumnTable, but it is a declared member, and keeping both leaves the version choice where it is.

Tests should pin down the edges all three tables share: runs that fill the total exactly, a zero count, a count one past the entries left, and a body that ends inside a run, each refused case with error 21. For columns, I would add a version 1 and a newer table with the highest valid style and with one past it, plus a store whose cached height is marked known before the read. For rows, a total of 0 and a total above kMaxRows are worth having.

@@ -8,13 +8,44 @@
 #include "model/styles.h"
 #include "model/workbook.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
+
+// Reads a run-length table of exactly `total` entries, stored as runs of a count and the entry it
+// repeats. Each count is nonzero and may not pass the entries left, so the loop stops exactly at
+// the end. For example, counts 10 and then total - 10 fill it, and no third run is read.
+// `readRun` takes one run from the body and is false when the body ends too soon; `keep` stores
+// the run from the given first entry on and returns how that went.
+template <typename Entry, typename Keep>
+ReadResult ReadRunTable(CBodyIn& in, uint32_t total, bool (*readRun)(CBodyIn&, uint32_t&, Entry&),
+                        Keep keep) {
+    for (uint32_t filled = 0; filled < total;) {
+        uint32_t count = 0;
+        Entry entry{};
+        if (!readRun(in, count, entry)) return ReadResult::kShort;
+        if (count == 0 || count > total - filled) return ReadResult::kInvalid;
+        const ReadResult kept = keep(filled, count, entry);
+        if (kept != ReadResult::kOk) return kept;
+        filled += count;
+    }
+    return ReadResult::kOk;
+}
 
 // The three words of a column entry, kept as stored.
 ColumnEntry LoadColumnEntry(const uint8_t* p) {
     return {LoadU16(p), LoadU16(p + 2), LoadU16(p + 4)};
+}
+
+bool ReadColumnRun(CBodyIn& in, uint32_t& count, ColumnEntry& entry) {
+    uint16_t stored = 0;
+    uint8_t words[6];
+    if (!in.U16(stored) || !in.Bytes(words, sizeof words)) return false;
+    count = stored;
+    entry = LoadColumnEntry(words);
+    return true;
 }
 
 // Version 1 packs width and style into one word pair of a u32.
@@ -22,6 +53,37 @@
     // The low 13 bits hold the width and bits 16 to 27 the style. For example, 0x00050064 gives
     // width 100 and style 5, and the third word is 0.
     return {uint16_t(value & 0x1FFF), uint16_t((value >> 16) & 0x0FFF), 0};
+}
+
+bool ReadOldColumnRun(CBodyIn& in, uint32_t& count, ColumnEntry& entry) {
+    uint16_t stored = 0;
+    uint32_t value = 0;
+    if (!in.U16(stored) || !in.U32(value)) return false;
+    count = stored;
+    entry = OldColumnEntry(value);
+    return true;
+}
+
+using ColumnRunFn = bool (*)(CBodyIn&, uint32_t&, ColumnEntry&);
+
+// Fills the whole column table; the versions differ only in how `readRun` finds a run stored.
+ReadResult FillColumnTable(CBodyIn& in, ColumnRunFn readRun, uint16_t styles,
+                           CFormatStore& formats) {
+    const auto keep = [&](uint32_t first, uint32_t count, const ColumnEntry& entry) {
+        // Only the masked bits of the style word must index a style; the whole word is kept as
+        // stored. Old entries carry no other style bits, so the mask leaves them as they are.
+        if ((entry.style & kStyleIndexMask) >= styles) return ReadResult::kInvalid;
+        std::fill_n(formats.columns + first, count, entry);
+        return ReadResult::kOk;
+    };
+    const ReadResult result = ReadRunTable(in, kMaxColumns, readRun, keep);
+    // A table that failed may have filled some columns before it did.
+    ColumnsChanged(formats);
+    return result;
+}
+
+bool ReadRowRun(CBodyIn& in, uint32_t& count, uint16_t& entry) {
+    return in.U32(count) && in.U16(entry);
 }
 
 } // namespace
@@ -54,54 +116,29 @@
 
 bool CBodyReader::ReadColumnTable(CFormatStore& formats) {
     const uint16_t styles = book_.styles.styleCount;
-    // The run-length table must cover exactly kMaxColumns. Each count is nonzero and may not pass
-    // the columns left, so the loop stops exactly at the end. For example, counts 10 and then
-    // kMaxColumns − 10 fill it, and no third pair is read.
-    for (uint32_t filled = 0; filled < kMaxColumns;) {
-        uint16_t count = 0;
-        uint8_t entry[6];
-        if (!Need(in_.U16(count) && in_.Bytes(entry, sizeof entry))) return false;
-        const ColumnEntry e = LoadColumnEntry(entry);
-        // Only the masked bits of the style word must index a style; the whole word is kept as
-        // stored.
-        if (count == 0 || count > kMaxColumns - filled || (e.style & kStyleIndexMask) >= styles)
-            return Invalid();
-        for (uint32_t i = 0; i < count; ++i) formats.columns[filled++] = e;
-    }
-    return true;
+    return FillColumnTable(in_, ReadColumnRun, styles, formats) == ReadResult::kOk || Invalid();
 }
 
 bool CBodyReader::ReadOldColumnTable(CFormatStore& formats) {
     const uint16_t styles = book_.styles.styleCount;
-    for (uint32_t filled = 0; filled < kMaxColumns;) {
-        uint16_t count = 0;
-        uint32_t value = 0;
-        if (!Need(in_.U16(count) && in_.U32(value))) return false;
-        const ColumnEntry e = OldColumnEntry(value);
-        // Old entries carry at most 12 style bits, compared whole.
-        if (count == 0 || count > kMaxColumns - filled || e.style >= styles) return Invalid();
-        for (uint32_t i = 0; i < count; ++i) formats.columns[filled++] = e;
-    }
-    return true;
+    return FillColumnTable(in_, ReadOldColumnRun, styles, formats) == ReadResult::kOk || Invalid();
 }
 
 // Row entries as stored, all 16 bits: runs of equal entries are appended as they come.
 bool CBodyReader::ReadRowHeights(CFormatStore& formats) {
     uint32_t rows = 0;
     if (!Need(in_.U32(rows))) return false;
-    // The total is capped first, and each run may not pass it, so the runs add up to exactly
+    // The total is capped before any run is read; ReadRunTable then holds the runs to exactly
     // `rows`.
     if (rows > kMaxRows) return Invalid();
-    for (uint32_t filled = 0; filled < rows;) {
-        uint32_t count = 0;
-        uint16_t entry = 0;
-        if (!Need(in_.U32(count) && in_.U16(entry))) return false;
-        if (count == 0 || count > rows - filled) return Invalid();
-        filled += count;
+    const auto keep = [&](uint32_t first, uint32_t count, uint16_t entry) {
         // A false result from GrowTo2 is treated as memory running out.
-        if (!formats.rowHeights.GrowTo2(filled, entry, false)) return NoMemory();
-    }
-    return true;
+        const bool grown = formats.rowHeights.GrowTo2(first + count, entry, false);
+        return grown ? ReadResult::kOk : ReadResult::kNoMemory;
+    };
+    const ReadResult result = ReadRunTable(in_, rows, ReadRowRun, keep);
+    if (result == ReadResult::kNoMemory) return NoMemory();
+    return result == ReadResult::kOk || Invalid();
 }
 
 bool CBodyReader::ReadFormatRuns(CFormatStore& formats) {
